The pattern list fuzz target runs an accepted list through either the model executor or the collated one, and it always presents the value as a varchar. The UTF-8 executor is therefore never called directly, and neither LIKE nor the executors ever get a value without a leading count. Let the first input byte also choose the UTF-8 executor (bit 3) and a char value (bit 4). An input that selects the collated executor must keep doing so, and an empty value must stay a varchar. Describe the new bits in the input format comment.

The harness spends byte 0 of the input on choices. Bits 0 and 1 set the case and blank flags, and bit 2 picks `adu_pat_execute_col` over `adu_pat_execute`. Bits 3 and up have no meaning in the input format. The engine also declares `adu_pat_execute_utf8`, with the same parameters and return type as the other two. It steps over characters in its own way, so running the model over a list says little about what the UTF-8 executor does with that list.

The value has a similar gap. Both descriptors named `v`, the one for LIKE and the one for the data access, are built from the whole `value` buffer with `DB_VCH_TYPE`. That buffer starts with a two-byte count, so whatever reads the value always finds its length there. A char value has no count, and its length comes from the descriptor alone. The data access probably treats the two types differently at its start, and the fuzzer can never reach the char side of that.

Free bits in the select byte are the cheapest way in. A further header byte would shift the length, the value and the list, so every saved input would decode as something else. Running all three executors on each input is another possibility, but it would multiply the work of the heaviest lists, and the header comment takes care to keep that work bounded. One executor per input keeps the cost of an input where it is, and the fuzzer can flip bits to move between executors.

Bit 2 has to be tested before bit 3. Today a first byte of 0x0C runs the collated executor, because only `select & 4` is looked at, and it still does if that test comes first. With 0x08 the present test is false and the model runs; under the new rule the same byte runs the UTF-8 executor. Saved inputs that happen to have bit 3 set and bit 2 clear do change executor. That is inherent in giving the bit a meaning, and they remain valid inputs.

For the char form I point the descriptor two bytes into the same buffer rather than copy the bytes. Take the value bytes "ab": the buffer is 02 00 61 62, four bytes long. Now the descriptor is a varchar of length 4 whatever bit 4 holds. With bit 4 set it becomes a char of length 2 that starts at 61, and with bit 4 clear it stays the varchar of length 4. In both forms the described bytes end exactly at the end of the vector, so an address sanitizer can still catch a read past the value.

The empty value needs a rule. Its buffer is just the count, so its size is 2, and a char made from it would have length 0. I do not want the harness to hand over a descriptor that the rest of the facility may consider invalid, because a failure there would be the harness's own fault. Requiring a length above 2 before choosing char keeps the empty value a varchar of length 2, which still covers the empty case.

LIKE and the executor run should see the same value, so one helper builds the descriptor and both places call it. Each place still gets its own copy, which matters because both routines take a non-const pointer. The executor choice becomes a small function that returns a pointer, and this replaces the branch around the two calls. The top comment names the model executor as the one that runs, so it has to say that the input selects it, and the input description has to list bits 3 and 4.

Useful seeds are an accepted list with first bytes 0x00, 0x04, 0x08 and 0x0C, then the same list with 0x10 added and both an empty and a non-empty value. A value that ends in the middle of a UTF-8 sequence is worth a seed with 0x08. It still has to be checked how far the UTF-8 executor groups bytes in the installation the harness starts, since it takes whole characters where the installation is multi-byte.

@@ -1,6 +1,6 @@
 // Fuzz target: a stored pattern list (datatype 13, from a peer) through the
-// checker; a list it accepts is dumped and run by the model executor over a
-// value from the same input, which must end without reading outside the
+// checker; a list it accepts is dumped and run by the selected executor over
+// a value from the same input, which must end without reading outside the
 // list or the value.
 //
 // The same list bytes, unchecked, also go as a stored pattern value (at an
@@ -9,10 +9,11 @@
 // value, 'c' then 'h' is one element, '.' is ignorable, 0xE6 has two
 // weights), so a list with the collated flag runs the collated executor.
 //
-// Input: byte 0 selects the flags (bit 0 WO_CASE, bit 1 BIGNORE) and the
-// executor (bit 2 the collated one, else the model), bytes
-// 1-2 the value's length n (little-endian, cut to what is there), then n
-// value bytes, then the list.
+// Input: byte 0 selects the flags (bit 0 WO_CASE, bit 1 BIGNORE), the
+// executor (bit 2 the collated one, else bit 3 the UTF-8 one, else the
+// model) and the value's datatype (bit 4 char, else varchar; an empty value
+// is always a varchar), bytes 1-2 the value's length n (little-endian, cut
+// to what is there), then n value bytes, then the list.
 //
 // An evaluation's work is at most the complexity limit times the value's
 // characters: the harness takes at most kValueBytes of the value and runs
@@ -66,6 +67,25 @@
     return &scb;
 }
 
+using PatExecutor = DB_STATUS (*)(ADU_PAT_MATCH_BLOCK*, ADU_PAT_DATA_ACCESS*, i4*);
+
+// The executor the select byte asks for. Bit 2 goes before bit 3: with both
+// set the collated one runs.
+PatExecutor selected_executor(u_i1 select) {
+    if (select & 4) return adu_pat_execute_col;
+    if (select & 8) return adu_pat_execute_utf8;
+    return adu_pat_execute;
+}
+
+// The value as LIKE and the executors get it. `counted` holds a varchar: its
+// 2-byte count, then the bytes. A char is the bytes alone, up to the same
+// end of the buffer; an empty value stays a varchar.
+DB_VALUE_DESC selected_value(std::vector<u_i1>& counted, u_i1 select) {
+    const i4 length = static_cast<i4>(counted.size());
+    if ((select & 16) && length > 2) return {counted.data() + 2, length - 2, DB_CHA_TYPE, 0, -1};
+    return {counted.data(), length, DB_VCH_TYPE, 0, -1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +104,7 @@
         std::vector<u_i1> raw(list_bytes + 1);
         if (list_bytes) std::memcpy(raw.data() + 1, data + 3 + n, list_bytes);
         DB_VALUE_DESC pat{raw.data() + 1, static_cast<i4>(list_bytes), DB_PAT_TYPE, 0, -1};
-        DB_VALUE_DESC v{value.data(), static_cast<i4>(value.size()), DB_VCH_TYPE, 0, -1};
+        DB_VALUE_DESC v = selected_value(value, select);
         i4 result = 1;
         adu_like_all(scb, &v, &pat, nullptr, 0, &result);
         u_i1 lo[8], hi[8];
@@ -107,15 +127,10 @@
     ADU_PAT_MATCH_BLOCK pmb;
     adu_pat_mb_init(&pmb, list.data());
     if (adu_patcomp_set_pats(&pmb) == E_DB_OK) {
-        DB_VALUE_DESC v{value.data(), static_cast<i4>(value.size()), DB_VCH_TYPE, 0, -1};
+        DB_VALUE_DESC v = selected_value(value, select);
         ADU_PAT_DATA_ACCESS pda;
         i4 result = 1;
-        if (adu_patda_init(scb, &v, &pmb, &pda) == E_DB_OK) {
-            if (select & 4)
-                adu_pat_execute_col(&pmb, &pda, &result);
-            else
-                adu_pat_execute(&pmb, &pda, &result);
-        }
+        if (adu_patda_init(scb, &v, &pmb, &pda) == E_DB_OK) selected_executor(select)(&pmb, &pda, &result);
         adu_patda_term(&pda);
     }
     adu_patcomp_free(&pmb);
